The Windows tests check environment variables only through the config folder, and their "empty" case never meets an empty variable: the C runtime removes a variable that is set to "", so that case repeats the "unset" one. Please test the two environment variable readers directly, against the system's own copy of the environment. The tests should cover a variable that exists but is empty, an unset one, a non-ASCII name, a long value, and text that is not valid UTF-16. This matters because both readers promise nothing for an empty variable, and no test holds them to that.

The "empty" row of the `UserConfigDir` table looks like coverage of an empty variable, but its own comment says otherwise. The row passes "" to `EnvGuard`, the C runtime cannot hold an empty variable, and setting "" removes it. When the round reads %AppData%, the variable is therefore absent, exactly as in the "unset" row above it. Both rows expect no folder and `Tallowmere\agent.json`, so they test one state twice.

The state that goes untested is real on Windows. The system's copy of the environment can hold a variable whose value is empty, and a parent process can hand one down. `sys::environment_variable` and `wide_environment_variable` both promise nothing when the variable is unset or empty. For an empty variable, `GetEnvironmentVariableW` can return a length of 0, which is also its return value when the variable is missing. Code that tells the two apart by the last error could easily hand back an engaged optional holding an empty string, and the present row would not notice.

To reach that state, a test has to call `SetEnvironmentVariableW` itself. `EnvGuard` is the wrong tool because, by the row's comment, it goes through the C runtime. Changing the guard is not attractive either: other tests probably rely on it to keep the runtime's copy and the system's copy in step. I prefer a small class, `SystemVariable`, in this file's anonymous namespace, which sets the variable in the constructor and removes it in the destructor. Its names belong to these tests alone, so it does not need to save and restore an earlier value as a guard on %AppData% would.

The constructor uses `EXPECT_TRUE` on the result of the call, because a fatal gtest assertion contains a `return` that a constructor does not accept. If setting the variable fails, the test is still marked as failed, and the later comparisons show what was read instead. The class keeps its name as a `std::wstring` moved into place, which is why `<utility>` joins the includes. Copying is deleted, since a copy would remove the variable too early.

For the empty case I also want proof that the variable exists, or the new test could repeat the weakness of the old row. The return value of `GetEnvironmentVariableW` does not prove it, because 0 is ambiguous. Instead the test sets the last error to `ERROR_SUCCESS`, makes the call with a two-character buffer, and stores `GetLastError()` before any gtest macro can disturb it. The stored value must not be `ERROR_ENVVAR_NOT_FOUND`. Only then do the two `has_value()` checks say something about an empty variable.

Two inputs show the difference. Under the present row, "" for `AppData` leaves no variable at all, so the reader only has to recognise a missing name. Under the new test, `TALLOWMERE_TEST_VARIABLE` exists with a value of length 0, and both readers must still return an empty optional. Before the variable is set, the same test checks that both return nothing for the unset name, so the two states are pinned down separately.

The second input is the wide text `a`, D800, `z`, where D800 is a surrogate without its partner. The two readers are meant to differ here. `wide_environment_variable` serves values handed on to a W call as they are, so it must return all three units unchanged. `environment_variable` gives UTF-8, which has no form for a lone surrogate, and the conversion helper documents U+FFFD for it, so the expected bytes are `a`, EF BF BD, `z`. A wide reader that went through UTF-8 and back would lose the D800, and this row would show it.

The other rows cover values where a plausible reader goes wrong. Text with an equals sign and outer spaces catches a reader that splits or trims. The Chinese and surrogate pair rows catch a trip through the ANSI code page. The long value is 5000 letters followed by "end", 5003 characters in all, so a buffer of `MAX_PATH` size cannot hold it, and the distinct ending makes a cut visible in the comparison. That length is also well below the system's limit of 32767 characters for one variable.

The name deserves a test of its own, because both readers take it as UTF-8 while the system stores it in UTF-16. The test sets a name ending in U+5FC3 U+8DF3 through the W call and then asks for it with the same characters in a narrow literal. Reading the name through the ANSI code page would look up a different variable and find nothing. I write the wide side with `\u` escapes, so each unit of the stored name is explicit.

I also want one link between the folder table and the direct reader. At the end of each round, `environment_variable("AppData")` should equal `c.dir`, since that field holds the value where there is one and is an empty optional in the "unset" and "empty" rows. This costs one line and applies to every row. I keep the "empty" row, because setting "" through the runtime is still a sensible input, but its comment should point to the tests that create a variable that is really empty.

I leave `user_config_dir()` with a truly empty %AppData% out of this. It probably builds on the same reader, but that still has to be checked, and the documented promise about empty variables belongs to the two readers. The description at the top of the file should name environment variables as a subject of their own, since they are no longer touched only by way of the config folder. None of this asks anything new of the program: each expectation follows from what the helpers already document.

@@ -1,12 +1,13 @@
 /*
- * Tests the Windows system helpers: the config folder taken from %AppData%, the host name, and
- * conversion between UTF-8 and UTF-16. The table-driven tests add each case's `what` to a failure
- * message, which tells the rows apart.
+ * Tests the Windows system helpers: the config folder taken from %AppData%, environment variables
+ * read from the system's copy, the host name, and conversion between UTF-8 and UTF-16. The
+ * table-driven tests add each case's `what` to a failure message, which tells the rows apart.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "agent/config.hpp"
 #include "base/handle_windows.hpp"
@@ -15,7 +16,28 @@
 
 namespace {
 
+using tallowmere::wide_environment_variable;
+using tallowmere::sys::environment_variable;
 using tallowmere::testing::EnvGuard;
+
+// One variable of these tests' own, named for the readers and for the W calls.
+constexpr char kVariable[] = "TALLOWMERE_TEST_VARIABLE";
+constexpr wchar_t kWideVariable[] = L"TALLOWMERE_TEST_VARIABLE";
+
+// Sets a variable in the system's copy of the environment, past the C runtime, and removes it when
+// destroyed. Only for names that nothing else uses: an earlier value is not restored.
+class SystemVariable {
+ public:
+  SystemVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+  }
+  ~SystemVariable() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  SystemVariable(const SystemVariable&) = delete;
+  SystemVariable& operator=(const SystemVariable&) = delete;
+
+ private:
+  std::wstring name_;
+};
 
 TEST(UserConfigDir, IsAppDataReadInUtf16) {
   // config_path is set in each row, because the default path falls back to the relative
@@ -33,7 +55,8 @@
        "C:\\Users\\张三\\AppData\\Roaming\\Tallowmere\\agent.json"},
       {"letters beyond the BMP", "D:\\𝄞\\数据", "D:\\𝄞\\数据", "D:\\𝄞\\数据\\Tallowmere\\agent.json"},
       {"unset", std::nullopt, std::nullopt, "Tallowmere\\agent.json"},
-      // The C runtime cannot hold an empty variable: setting "" removes it.
+      // The C runtime cannot hold an empty variable: setting "" removes it. The system's copy can,
+      // and the EnvironmentVariable tests below set one there.
       {"empty", "", std::nullopt, "Tallowmere\\agent.json"},
   };
   for (const auto& c : cases) {
@@ -49,7 +72,52 @@
       EXPECT_EQ(dir.error().message(), "%AppData% is not set") << c.what;
     }
     EXPECT_EQ(tallowmere::agent::DefaultConfigPath(), c.config_path) << c.what;
+    // Read directly, the variable gives the same text, or nothing where there is no folder.
+    EXPECT_EQ(environment_variable("AppData"), c.dir) << c.what;
   }
+}
+
+TEST(EnvironmentVariable, IsTheSystemsCopyInUtf8AndUtf16) {
+  const struct {
+    const char* what;
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {"equals sign and outer spaces", L" a=b ", " a=b "},
+      {"Chinese", L"\u5fc3\u8df3", "心跳"},
+      {"surrogate pair", L"\xd834\xdd1e", "\xf0\x9d\x84\x9e"},
+      // Replaced in the UTF-8 text only: the UTF-16 text goes on to W calls as it is.
+      {"lone surrogate", L"a\xd800z", "a\xef\xbf\xbdz"},
+      // Far longer than MAX_PATH; the distinct end shows a cut.
+      {"long value", std::wstring(5000, L'x') + L"end", std::string(5000, 'x') + "end"},
+  };
+  for (const auto& c : cases) {
+    const SystemVariable variable(kWideVariable, c.wide);
+    EXPECT_EQ(wide_environment_variable(kVariable), c.wide) << c.what;
+    EXPECT_EQ(environment_variable(kVariable), c.utf8) << c.what;
+  }
+}
+
+TEST(EnvironmentVariable, IsNothingWhenUnsetOrEmpty) {
+  EXPECT_FALSE(wide_environment_variable(kVariable).has_value()) << "unset";
+  EXPECT_FALSE(environment_variable(kVariable).has_value()) << "unset";
+
+  const SystemVariable variable(kWideVariable, L"");
+  // The length 0 alone does not tell an empty variable from a missing one; the last error does.
+  wchar_t buffer[2];
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::GetEnvironmentVariableW(kWideVariable, buffer, 2);
+  const DWORD err = ::GetLastError();
+  ASSERT_EQ(size, DWORD{0});
+  ASSERT_NE(err, DWORD{ERROR_ENVVAR_NOT_FOUND}) << "the empty variable has to exist";
+  EXPECT_FALSE(wide_environment_variable(kVariable).has_value()) << "empty";
+  EXPECT_FALSE(environment_variable(kVariable).has_value()) << "empty";
+}
+
+TEST(EnvironmentVariable, TakesItsNameInUtf8) {
+  const SystemVariable variable(L"TALLOWMERE_\u5fc3\u8df3", L"on");
+  EXPECT_EQ(wide_environment_variable("TALLOWMERE_心跳"), std::wstring(L"on"));
+  EXPECT_EQ(environment_variable("TALLOWMERE_心跳"), std::string("on"));
 }
 
 TEST(HostName, IsTheComputersDnsHostName) {
